The on-disk table of writes checks mostly how a write ends. Most situations are tried with only one value of the setting MoveReplacedFileToTrash, the question about deleting for good is always answered on the spot, and the source file is not looked at afterwards. Each situation should be tried with the setting on and off, and an answer that comes later should be covered too. The rows should also check that the source is untouched, that the new content is made under a hidden name beside the still intact old file, that the reported place in the Trash is right, and that the completion runs once for its destination. These are promises users' files depend on.

The on-disk test takes one row of kWriterRows, prepares the disk, runs a write and then compares the destination with the bytes the row expects. That catches a destination that ends up wrong. It says little about how the write gets there, and FileWriter promises quite a lot about that. A file at the destination is never lost, the new content is completed beside it under a hidden name, and the completion runs once with the destination and the outcome.

The first gap is the setting. The rows for a folder that turns read-only, for a full file system, for source and destination being one path and for a missing source all pass true for moveReplacedFileToTrash. With false, the step takes the branch that replaces the file for good, which is the branch where a mistake costs the user the old file. So the failing situations matter at least as much with the setting off as with it on.

The second gap is the time of the answer. The question callback ends with answer(row.answer.value_or(false)), so FileWriter gets the answer before its own call to the question returns. In the application the question is probably a dialog, and the answer arrives long after that call. A writer that keeps something alive only for the length of the callback, or that drops its entry from the counters once the question has been put, passes every present row.

The third gap is everything besides the destination. The completion ignores its QUrl argument and only sets outcome, so a second call or a wrong URL goes unnoticed. The source is not read again after the write, although a write is meant to be a copy. The check of the Trash finds the old bytes somewhere in it, but nobody compares that with the trashedPath the step reports.

I want to keep all of this in the table instead of writing separate tests. Every one of these promises holds for every situation, and the table already prepares the situations. A separate test for the late answer would have to repeat the blocked Trash, the two files and the final checks. A row costs a few lines and gets every check that the test makes after the write, including those that come with this work.

For the late answer I add a field at the end of WriterRow with a default of false. The rows that already stand there are initialised by position, so they keep their meaning without being touched. The two new rows repeat the refused Trash, once with an answer of false and once with true. The callback then stores the answer function and returns, and the test calls it later.

Take the row in which the user lets the file go after a while. With the present callback, answer(true) runs inside the question, and the test first looks at the counters after the outcome has arrived. With the new lines the question returns with nothing decided, and events run for 30 passes, which is 1.5 s on the test clock. During that time outcome must be empty, numberOfFilesBeingWritten() must be 1, bytesOfWritesInProgress() must equal the size of the new content, and the destination must still hold oldContent. Only then does openAnswer(true) run, and the row must end with the new file and questions equal to 1.

The 1.5 s are chosen with the poll in mind. Polls are 0.35 s apart, so several of them come due while the question is open, and they must neither complete the write nor disturb its counters. Should a second question arrive in such a row, it is answered at once. The row then fails on the count of questions instead of waiting for the 20 second limit.

To see the middle of a write I wrap the real step. Today only the read-only row installs a step of its own, which remounts the folder and then calls replaceWithTrash. I install a step in every row, keep the remount for that one situation, and send all of them through watchedReplace. It calls the same replaceWithTrash with a staging function that makes a note and then passes the path on, so the writer's own measuring still gets what it needs. Replacing the step with a stub would be simpler, but it would prove nothing about the real one.

The note taken is the first path the step reports, together with what the destination holds at that moment. I use the first report on purpose. FileWriter describes the hidden name as the place of the file while it is being made, and a later report of the final name would not contradict that. For the row where the old file goes to the Trash, the noted name must start with a dot, its folder must be the destination's folder, and the destination must hold oldContent. For a free name the noted content is the empty array, because there is nothing to read there yet.

Failing rows need some care here. A write whose source is the destination itself may well be refused before any step runs or before any path is reported, and I have no reason to fix that order in a test. So the checks on the hidden name apply to whatever was reported, and only a row that succeeds must have at least one report. Folder paths are compared through canonicalPath(), so a symbolic link somewhere above the test folder does not matter.

The source check compares the bytes read before the write with the bytes read after it. In the row with a missing source both reads give an empty array, so existence is checked as well: the source must exist afterwards in every situation but that one. When source and destination are one path, the check repeats what the destination check says, which is harmless. When they are two names of one file, it shows that the second name still leads to the old content.

The completion now counts its calls and compares the URL it gets. To catch a second call, events have to run on after the first one, so the same 30 passes follow once the outcome is there, and then completions must be 1. bytesOfWritesInProgress() must be 0 by that time. The log text is taken after these passes, so the existing check for the error line in a failing row sees at least what it sees now.

Two details concern threads and lifetimes. The notes are appended on the worker and read on the main thread after the completion, by which time the step has handed its outcome over. The list is declared before the writer, so it outlives the destructor, which waits for the copy in hand. An assertion that ends the test early therefore cannot leave the worker writing into a list that no longer exists. The answer function sits beside it for the same simple reason of order.

The remaining new rows switch the setting. With the Trash blocked and the setting off, the write must succeed without any question, which shows that the Trash is not consulted at all. For the file reached by a second name, the new row has the setting on and expects the same refusal as with it off. No existing expectation is loosened. The rows that need a small file system of their own are still skipped with a reason where mounting is not permitted.

@@ -1,6 +1,6 @@
 // The file writer: its counters, the poll of the bytes written, and the table of writes on disk in
 // which the file at the destination is, after every row, either the old file intact or the
-// complete new one.
+// complete new one, and the source is what it was before.
 #include "ModelTestSupport.h"
 
 #include <SmallTmpfs.h>
@@ -244,6 +244,32 @@
 };
 enum class Holds { oldFile, newFile };
 
+// What one run of the real replace step did. Noted on the worker, read on the main thread once the
+// write has ended.
+struct StepRun {
+  QString staged;       // the first place named for the new content; empty when none was named
+  QByteArray heldThen;  // what the destination held at that moment; empty when nothing was there
+  FileWriter::Outcome outcome;
+};
+
+// Runs the real step and notes what it reports, so the test can look at the middle of a write too.
+FileWriter::Outcome watchedReplace(const FileWriter::Replace& replace, QList<StepRun>& runs) {
+  StepRun run;
+  FileWriter::Replace watched = replace;
+  watched.staging = [&](const QString& staged) {
+    // Only the first report is certain to come before the new file takes the destination's name.
+    if (run.staged.isEmpty()) {
+      run.staged = staged;
+      run.heldThen = readAll(replace.destination);
+    }
+    // The writer still learns which file its polls have to measure.
+    replace.staging(staged);
+  };
+  run.outcome = FileWriter::replaceWithTrash(watched);
+  runs << run;
+  return run.outcome;
+}
+
 // One row of the table: the situation, the setting and the user's answer, then what must be true
 // afterwards. An empty answer also states that no question may be asked.
 struct WriterRow {
@@ -254,6 +280,9 @@
   bool succeeds;
   Holds destination;
   bool oldFileInTrash;
+  // The answer comes only after the event loop has run on with the question open, as it does while
+  // a user reads a dialog. It has a meaning only in a row with an answer.
+  bool answersLater = false;
 };
 
 // In "Trash refuses and the user lets it go", for example, the setting asks for the Trash, the
@@ -266,6 +295,12 @@
     {"Trash refuses and the user keeps the file", Setup::trashRefuses, true, false, false, Holds::oldFile,
      false},
     {"Trash refuses and the user lets it go", Setup::trashRefuses, true, true, true, Holds::newFile, false},
+    {"Trash refuses and the user keeps the file after a while", Setup::trashRefuses, true, false, false,
+     Holds::oldFile, false, true},
+    {"Trash refuses and the user lets it go after a while", Setup::trashRefuses, true, true, true,
+     Holds::newFile, false, true},
+    // With the setting off the Trash is left alone, so its refusal cannot lead to a question.
+    {"Trash would refuse but is not asked", Setup::trashRefuses, false, {}, true, Holds::newFile, false},
     {"folder turns read-only", Setup::readOnlyFolder, true, {}, false, Holds::oldFile, false},
     {"full file system", Setup::fullDisk, true, {}, false, Holds::oldFile, false},
     {"source and destination one path", Setup::sameFile, true, {}, false, Holds::oldFile, false},
@@ -277,6 +312,32 @@
      Holds::oldFile,
      false},
     {"source missing", Setup::missingSource, true, {}, false, Holds::oldFile, false},
+    // The situations above with the other value of the setting. Whether the old file would have
+    // gone to the Trash or not, a write that fails leaves it where it is.
+    {"new name without the Trash", Setup::noFileThere, false, {}, true, Holds::newFile, false},
+    {"folder turns read-only without the Trash",
+     Setup::readOnlyFolder,
+     false,
+     {},
+     false,
+     Holds::oldFile,
+     false},
+    {"full file system without the Trash", Setup::fullDisk, false, {}, false, Holds::oldFile, false},
+    {"source and destination one path without the Trash",
+     Setup::sameFile,
+     false,
+     {},
+     false,
+     Holds::oldFile,
+     false},
+    {"source and destination one file by a link with the Trash",
+     Setup::sameFileByLink,
+     true,
+     {},
+     false,
+     Holds::oldFile,
+     false},
+    {"source missing without the Trash", Setup::missingSource, false, {}, false, Holds::oldFile, false},
 };
 
 class FileWriterOnDisk : public ::testing::TestWithParam<WriterRow> {
@@ -301,6 +362,13 @@
     QDirIterator it(homeTrash() + QStringLiteral("/files"), QDir::Files | QDir::Hidden);
     while (it.hasNext()) contents << readAll(it.next());
     return contents;
+  }
+
+  // Runs events with nothing to wait for, to give something unwanted the time to happen. The 30
+  // passes move the test clock by 1.5 s, long enough for several polls.
+  void runEventsForAWhile() {
+    int passes = 0;
+    processUntil([&passes] { return ++passes > 30; }, &m_clock);
   }
 
   QTemporaryDir m_dir{QDir(testsupport::testHome()).filePath(QStringLiteral("writer-XXXXXX"))};
@@ -352,6 +420,12 @@
     ASSERT_TRUE(m_tmpfs->fillLeaving(64 * 1024));
   }
   model::Settings().setMoveReplacedFileToTrash(row.moveReplacedFileToTrash);
+  const QByteArray sourceBefore = readAll(source);
+  // Declared before the writer, whose destructor waits for the copy in hand, so the worker never
+  // adds to a list that is gone.
+  QList<StepRun> runs;
+  // The answer function of a question that is still open.
+  std::function<void(bool)> openAnswer;
 
   FileWriter writer;
   int questions = 0;
@@ -362,12 +436,18 @@
         EXPECT_FALSE(reason.isEmpty());
         // The old file is still there, whole, while the user decides.
         EXPECT_EQ(readAll(destination), oldContent);
+        // Only the first question is left open. A second one is answered at once, so the row ends
+        // and fails by the count of questions instead of by the time limit.
+        if (row.answersLater && questions == 1) {
+          openAnswer = answer;
+          return;
+        }
         // A row that expects no question declines if one comes anyway, and the count of questions
         // reports it.
         answer(row.answer.value_or(false));
       });
-  if (row.setup == Setup::readOnlyFolder)
-    writer.setReplaceStep([&](const FileWriter::Replace& replace) {
+  writer.setReplaceStep([&](const FileWriter::Replace& replace) {
+    if (row.setup == Setup::readOnlyFolder) {
       // Remounting inside the step means the write was accepted while the folder was still
       // writable. The source and type arguments are ignored for a remount, hence the null
       // pointers.
@@ -375,17 +455,40 @@
                                      MS_REMOUNT | MS_RDONLY, nullptr) == 0;
       // EXPECT, because ASSERT returns without a value and this lambda has to return an outcome.
       EXPECT_TRUE(remounted) << "read-only remount";
-      return FileWriter::replaceWithTrash(replace);
-    });
+    }
+    return watchedReplace(replace, runs);
+  });
   modeltest::LogCapture log;
   std::optional<bool> outcome;
+  int completions = 0;
   writer.writeFile(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination),
-                   [&outcome](const QUrl&, bool success) { outcome = success; });
+                   [&](const QUrl& completed, bool success) {
+                     ++completions;
+                     EXPECT_EQ(completed, QUrl::fromLocalFile(destination));
+                     outcome = success;
+                   });
+  if (row.answersLater) {
+    // An outcome ends the wait too, so a write that never asks fails here without the time limit.
+    ASSERT_TRUE(processUntil([&] { return openAnswer != nullptr || outcome.has_value(); }, &m_clock));
+    ASSERT_TRUE(openAnswer != nullptr);
+    runEventsForAWhile();
+    // Nothing is decided yet: the write still counts as in progress and the old file stays whole.
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(writer.numberOfFilesBeingWritten(), 1);
+    EXPECT_EQ(writer.urlsBeeingWritten(), QList<QUrl>{QUrl::fromLocalFile(destination)});
+    EXPECT_EQ(writer.bytesOfWritesInProgress(), newContent.size());
+    EXPECT_EQ(readAll(destination), oldContent) << "while the question is open";
+    openAnswer(row.answer.value_or(false));
+  }
   ASSERT_TRUE(processUntil([&] { return outcome.has_value(); }, &m_clock));
+  // A second call of the completion would come now.
+  runEventsForAWhile();
   const QString logged = log.text();
 
   EXPECT_EQ(*outcome, row.succeeds) << logged.toStdString();
   EXPECT_EQ(questions, row.answer.has_value() ? 1 : 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(writer.bytesOfWritesInProgress(), 0);
   EXPECT_EQ(writer.numberOfFilesBeingWritten(), 0);
   EXPECT_TRUE(writer.urlsBeeingWritten().isEmpty());
   const QByteArray held = QFileInfo::exists(destination) ? readAll(destination) : QByteArray();
@@ -405,6 +508,29 @@
     EXPECT_EQ(trashed(), QList<QByteArray>{oldContent});
   } else if (row.setup != Setup::trashRefuses) {
     EXPECT_TRUE(trashed().isEmpty());
+  }
+  // A write only reads its source, whether it succeeds or fails. The existence is checked as well,
+  // because a missing file reads like an empty one.
+  EXPECT_EQ(QFileInfo::exists(source), row.setup != Setup::missingSource);
+  EXPECT_EQ(readAll(source), sourceBefore);
+  if (row.oldFileInTrash) {
+    // The place the step reports is where the old file really lies.
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(readAll(runs.last().outcome.trashedPath), oldContent);
+  }
+  // The new content is made under a hidden name beside the destination, which at that moment is
+  // still as it was. A refused write may end before it names any place.
+  int stagings = 0;
+  for (const StepRun& run : runs) {
+    if (run.staged.isEmpty()) continue;
+    ++stagings;
+    const QFileInfo staged(run.staged);
+    EXPECT_TRUE(staged.fileName().startsWith(QLatin1Char('.'))) << run.staged.toStdString();
+    EXPECT_EQ(staged.dir().canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(run.heldThen, row.setup == Setup::noFileThere ? QByteArray() : oldContent);
+  }
+  if (row.succeeds) {
+    EXPECT_GT(stagings, 0);
   }
   // Nothing half written beside the destination (a read-only folder keeps what it had).
   QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
